The test that the record's writer refuses a member without a JSON form, and names it, checks the name only for an infinity inside LastTime_Buff. For a NaN in gold, any JsonError passes. It should also require the error to name gold, because an unnamed bad member is hard to find in a large record.

AMemberWithoutAJsonFormIsRefusedByName promises a name, but only its first half checks one. The infinity in LastTime_Buff[7] is caught by hand and its path is compared. The NaN in gold goes through EXPECT_THROW, which looks at the exception type alone. If the writer lost the member name for a plain double, or blamed another member, this test would still pass. Plain members and array elements probably take different paths through the writer, so the array case does not vouch for the other one.

The smallest fix would be a second try block around the gold case, but that repeats the same catch, comparison and ADD_FAILURE. I prefer a small helper, refused_path, which writes a record and returns the path from the JsonError. Both cases then become one EXPECT_EQ each. When the writer does not throw, the helper returns "(written)". An empty string would be a poor marker there, since JsonError uses an empty path for the top level, and the two failures would look alike in the test output.

With gold set to NaN, an error whose path is empty passes today. With the helper, the comparison fails and shows the empty string against "gold". If the writer accepted the NaN, the output would show "(written)" against "gold". The infinity case still expects "LastTime_Buff[7]", and a writer that accepts it still fails the test, now with "(written)" in place of the "wrote an infinity" message.

The expectation rests on the documented contract: write_json_text throws engine::JsonError for a NaN or infinite member and names it, and a member outside an array has no index to add. The helper catches JsonError alone, so an exception of another type escapes and still fails the test through GoogleTest. The record is still reset between the cases, which matters less now, because a leftover infinity could only supply the path "LastTime_Buff[7]", which does not pass for "gold". I compare the path and leave the problem wording free, since the test is about finding the member.

@@ -22,6 +22,17 @@
 // The reference text: the record goes through the generic JSON value and is dumped on one line.
 std::string generic_text(const GameData& d) {
   return engine::dump_json(engine::OrderedJson(d), -1);
+}
+
+// The path in the error with which the record's own writer refuses the record, or "(written)",
+// which is no member's path, when it does not refuse.
+std::string refused_path(const GameData& d) {
+  try {
+    save::write_json_text(d);
+  } catch (const engine::JsonError& e) {
+    return e.path();
+  }
+  return "(written)";
 }
 
 // What reading a text gives: the failure, or the record as text (the record's own
@@ -196,19 +207,14 @@
 TEST(RecordJsonTest, AMemberWithoutAJsonFormIsRefusedByName) {
   GameData d;
   d.LastTime_Buff[7] = std::numeric_limits<float>::infinity();
-  try {
-    save::write_json_text(d);
-    // Reached only when the writer did not throw.
-    ADD_FAILURE() << "wrote an infinity";
-  } catch (const engine::JsonError& e) {
-    // The error's path names the member and the element, so the bad value can be found among the
-    // record's many arrays.
-    EXPECT_EQ(e.path(), "LastTime_Buff[7]");
-  }
+  // The error's path names the member and the element, so the bad value can be found among the
+  // record's many arrays.
+  EXPECT_EQ(refused_path(d), "LastTime_Buff[7]");
   // Starts afresh, so that the NaN alone and not the infinity left above causes the throw.
   d = GameData{};
   d.gold = std::nan("");
-  EXPECT_THROW(save::write_json_text(d), engine::JsonError);
+  // A member that is no array is named without an index.
+  EXPECT_EQ(refused_path(d), "gold");
 }
 
 TEST(RecordJsonTest, TheReaderAgreesWithTheGenericReaderOnEveryText) {
